Text that the user has typed into the form should not vanish because the form refreshes itself. Today, a password typed for the Access conversion is wiped when the user selects a table in the tree, when the table's fields are shown again, or when the database file dialog closes, even on Cancel. Similarly, when a running row count finds the row it was asked for, text being typed into the table name, field or password edits is replaced by older text. The password should survive those refreshes, and showing a found row should touch that row's edits alone.

The refresh paths end in UpdateData(FALSE), which loads the view's members into the controls. That is right for values the program has just computed, but it also writes back members that nobody has updated since the last UpdateData(TRUE). A text typed in the meantime exists only in its control, so the load replaces it with the older text of the member. The cause is the direction of the transfer, not any wrong value being computed.

The password edit suffers most, because its content comes from the user and not from the database. OnSelchangedTableTree, ShowTableFields, ShowTable and ChooseDbFile all load the controls without reading the password first. Suppose m_strPassword is empty and the user types "abc", then clicks a table in the tree. OnSelchangedTableTree sets m_strTableName and calls UpdateData(FALSE), and the password edit is blank again. A conversion started afterwards probably reads an empty password. With the change, "abc" goes into m_strPassword before the load, so the edit still shows "abc".

ApplyCount has the same fault in a sharper form, because it can run while the user is typing. The count works on another thread, and its result may arrive well after the command that asked for it. When the wanted row is found, ApplyCount calls ShowRowInEdits and then loads the whole form. If m_strTableName is "items" and the user has typed "items2" into the name edit by then, the edit goes back to "items". After the change it keeps "items2", because only the row number and the edits of m_strItem[2] to m_strItem[8] are written.

The obvious alternative is to call UpdateData(TRUE) at the start of each of these functions. That is wrong for ShowTableFields and ShowTable: they show the table in m_strTableName, which the caller may just have set, and reading the form would replace that name with whatever the name edit holds. ChooseDbFile would have the same problem with m_strDbName if the read came just before its load, because the name has by then been set for the new file. In ApplyCount, a full read would also put half-typed text into members outside any command of the user. So I read just the password and leave the other members as the program set them.

For the four paths that show a table or a file, I therefore want one small file-local helper that fetches the password with GetDlgItemText and then calls UpdateData(FALSE). Storing the text in m_strPassword is consistent with the data exchange, since an UpdateData(TRUE) would put the same text there. The table name, field and row edits are still replaced on these paths, which is correct because they describe the table now shown. Both helpers can stay outside the class, because UpdateData, GetDlgItemText, SetDlgItemText and the members involved are public, so no declaration has to change.

For the found row, a second helper calls SetDlgItemText for IDC_ROW_NO and for IDC_ITEM0 + 2 to IDC_ITEM0 + 8. Those are the edits that ShowRowInEdits fills, while m_strItem[0] and m_strItem[1] belong to the selected field and do not depend on the row. ApplyCount also runs directly from ReloadRows when the table is already counted. The row commands have probably read the form by then, so their members and controls agree and leaving the other controls alone makes no difference to them. That assumption is worth checking in the row commands.

The Access conversion also deserves a check. If it empties m_strPassword on purpose and relies on a later refresh to blank the edit, the typed password would now remain. I think that is unlikely, since the edit is the user's input, but it is the one place where the new behaviour could surprise.

Tests should type a password, then select another table, call ShowTableFields, and cancel the dialog behind OnDbChange, expecting the same text each time. A further test should use a table large enough to be counted on the thread, call ReloadRows with a key, type into the table name edit, and let the count arrive. The typed name must still be there, and the row's edits must show the found row.

@@ -45,6 +45,23 @@
 // the empty text (the edit then stands for the NULL until text is typed).
 CString EditText(const CellValue& v) {
     return v.kind == CellValue::Null ? CString() : CellDisplayText(v);
+}
+
+// Loads the members into the controls, as UpdateData(FALSE) does, but keeps
+// the password as it stands in its edit: it is the user's input, and no
+// table or file shown gives it a new value. The other edits are not read,
+// since their members may hold what is about to be shown.
+void LoadControlsKeepingPassword(CTABFORGEView& view) {
+    view.GetDlgItemText(IDC_PASSWORD, view.m_strPassword);
+    view.UpdateData(FALSE);
+}
+
+// Loads only what ShowRowInEdits fills: the row's number and the edits 2 to
+// 8. The edits 0 and 1 belong to the selected field, not to the row.
+void LoadRowEdits(CTABFORGEView& view) {
+    view.SetDlgItemText(IDC_ROW_NO, view.m_strRowNo);
+    for (int i = 2; i <= 8; ++i)
+        view.SetDlgItemText(IDC_ITEM0 + i, view.m_strItem[i]);
 }
 
 // A wait for another program's lock that has lasted a while: the busy
@@ -267,8 +284,9 @@
                 MakeInNewFileEncoding();
         }
     }
-    // The database name edit is refreshed on Cancel too.
-    UpdateData(FALSE);
+    // The database name edit is refreshed on Cancel too; a password typed
+    // before the dialog opened stays.
+    LoadControlsKeepingPassword(*this);
 }
 
 // Example: "/data/a.db" shows as "a.db". A path with no '/' makes ReverseFind return -1, so Mid(0)
@@ -461,7 +479,9 @@
         const int nRow = static_cast<int>(std::min<long long>(m_table.FoundRow() + 1, INT_MAX - 1));
         m_Grid.EnsureVisible(nRow, 0, TRUE);
         ShowRowInEdits(m_table.FoundRow());
-        UpdateData(FALSE);
+        // The count may end while the user types into another edit, so only
+        // the row's own edits are written.
+        LoadRowEdits(*this);
     }
     m_Grid.RefreshCells();
 }
@@ -493,18 +513,19 @@
     // Reached also when ReportTableGone returns false after a failed open; the name is then taken
     // over though nothing opened.
     m_strTableName = strTable;
-    UpdateData(FALSE);
-}
-
-// Shows the table without telling the user when it cannot be opened, unlike ShowTable.
+    LoadControlsKeepingPassword(*this);
+}
+
+// Shows the table without telling the user when it cannot be opened, unlike ShowTable. The table is
+// the one in m_strTableName, whatever the name edit holds.
 void CTABFORGEView::ShowTableFields() {
     ShowFieldsOf(m_strTableName);
-    UpdateData(FALSE);
+    LoadControlsKeepingPassword(*this);
 }
 
 void CTABFORGEView::ShowTable() {
     const bool bShown = ShowFieldsOf(m_strTableName);
-    UpdateData(FALSE);
+    LoadControlsKeepingPassword(*this);
     // A table that another program dropped meanwhile refreshes the tree
     // instead, and the user is told.
     if (!bShown)
